The large-catalog bench prints its medians next to their targets but ends successfully even when a target is missed, so a script cannot notice a slower start or higher memory use. Add an optional `--check` last argument that makes a missed target end with exit status 2.

At the end of `main` the bench prints the median start time and the median peak memory. The targets, 1500 ms and 300 MB, exist there only as words inside the format strings. Nothing compares the medians with them, and `return 0` follows in either case. A person can read the miss, but a script that looks at the exit status cannot.

I want this to be opt-in. Results depend on the machine and on the number of items, so failing by default would break anyone who runs the bench just for its figures. I accept `--check` only as the last argument and take it off `argc` before the number of items is read. The existing `argc > 1` condition then still works, both with and without a number. The test for `--open` stays ahead of this, so the measured process is started as before. The targets become two constants used by both the printed text and the comparison, so the two cannot drift apart, and the printed target texts keep their wording.

Take medians of 1620.0 ms and 280.0 MB. Today both lines are printed and the status is 0. With `--check`, the same two lines are followed by "a target is missed" and the status is 2; without it, the status remains 0. Today `--check` alone would go through `std::atoi`, give 0 and be raised to 200 items. With the new handling it measures the default 100000 items.

The targets say "under", so a median of exactly 1500 ms counts as missed. I choose 2 rather than 1 so that a missed target can be told apart from a run that fails with status 1. A test should pin down `--check` with and without a number of items, a miss of either target alone, and status 0 for a miss when the option is absent. The comment on the arguments has to describe the option and its status.

@@ -14,7 +14,9 @@
 // program folder of its own. The main window runs on the platform Qt is
 // given (offscreen or under xvfb-run).
 //
-// Arguments: the number of items; "--open HOME" is the measured process.
+// Arguments: the number of items; "--check" as the last argument ends the
+// bench with exit status 2 when a median misses its target (without it the
+// figures are only printed); "--open HOME" is the measured process.
 #include "BenchProgram.h"
 
 #include "catalog/TreeManager.h"
@@ -134,6 +136,9 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--open")
         return OpenProcess(argc, argv, argv[2]);
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;
     const int items = argc > 1 ? std::max(200, std::atoi(argv[1])) : 100000;
     const auto start = bench_site::TClock::now();
     bool made = false;
@@ -152,7 +157,16 @@
         std::printf("  process %d: home page's editor at %7.1f ms, peak %6.1f MB\n", run + 1, process.shownMs,
                     process.peakKb / 1024.0);
     }
-    std::printf("%-44s %9.1f ms  (target under 1500 ms)\n", "process start to the editor (median):", Median(shown));
-    std::printf("%-44s %9.1f MB  (target under 300 MB)\n", "peak memory (median):", Median(peak));
+    constexpr double kTargetMs = 1500;
+    constexpr double kTargetMb = 300;
+    const double shownMs = Median(shown);
+    const double peakMb = Median(peak);
+    std::printf("%-44s %9.1f ms  (target under %.0f ms)\n", "process start to the editor (median):", shownMs,
+                kTargetMs);
+    std::printf("%-44s %9.1f MB  (target under %.0f MB)\n", "peak memory (median):", peakMb, kTargetMb);
+    if (check && !(shownMs < kTargetMs && peakMb < kTargetMb)) {
+        std::printf("a target is missed\n");
+        return 2;
+    }
     return 0;
 }
